The stress test for latest host values runs only against a receiver that drains its queue without a break, so a value rarely waits long enough to be replaced many times. In the plugin, the receiving thread drains only now and then while host values may change at every block, and that is the situation this path exists for. Please cover a receiver that pauses between drains as well, with the same expectations as today. Both runs should also confirm that, after the last drain, neither node is still marked as having a task waiting.

The receiving loop drains, reads both values, compares them with the previous ones and starts again at once. Nothing in the loop slows the receiver down, so it takes most tasks soon after they are queued. The file comment promises that the newest value wins and that the queue holds at most one task per node, but the test checks this for one rhythm only: a receiver that is as busy as the poster.

That rhythm is not the one postLatestValue is meant for. Its factory describes host values that may change at every block while the receiving thread drains only now and then. In that case a node's task waits through a long run of posts, and each post has to replace the waiting value. A tight drain loop reaches this state only when the scheduler happens to hold the receiver up, so long replacement runs are probably rare in the present test.

The scenario needs the same two threads, the same posts and the same expectations, and differs only in what the receiver does between drains. I therefore turn the test body into a function, postWhileDraining, that takes the rest as std::chrono::microseconds, and call it from two tests. Copying the body would leave two versions of a delicate threaded test to keep in step. Slowing the existing test down instead would lose the dense interleaving it provides now, so the existing test name stays and passes zero.

The rest belongs at the end of the loop, after previousLevel has been stored. There the receiver compares what it has just drained, and only then gives the poster time to replace waiting values. With a rest of zero I skip the sleep call altogether, because even a zero-length sleep may have an effect on scheduling, and the first test should keep its tight loop. The new case uses 200 microseconds, which should be short enough to allow several drains during 20000 posts per node on most machines. The system may well sleep longer than asked, but no expectation depends on the number of drains.

Suppose the poster goes from 101 to 500 for both nodes while the receiver is busy elsewhere. In the present loop the receiver is back in drain almost immediately, so it probably picks up many values in between, such as 103 and then 110. With the rest, the two tasks can stay queued throughout: the pending count is 2, and the next drain brings 500 to count and 500.0f to level. If every post queued its own task, the same stretch would leave 800 tasks pending, and the check that mostPending is at most 2 would fail.

The closing checks have a gap of their own. They compare the final values with posts and expect a pending count of 0, which says that the queue is empty but not that the slots agree. LatestValueForwards queues a node's task only when none waits, so a slot left marked after its task has run would swallow that node's next value. If this happened on the very last task, the present expectations would all still hold. Asking isQueued for count and level after the last drain closes the gap, and both answers must be false.

Before those two questions I assert that getLatestValues is not null. Without reserved slots, postLatestValue falls back to the ordinary value updates, and the test would then be exercising a different path. The assertion also protects the two calls that follow it. A fatal assertion is allowed here because postWhileDraining returns void.

Ending the run needs no special handling. If the poster finishes while the receiver rests, the loop condition is false on waking, the join returns, and the drain after it collects whatever still waits, so the final values are 20000 in both cases. The new test stays in the StressLatestValues suite, because the Stress prefix is what makes CI run it under ThreadSanitizer. Beyond that, the file needs the chrono header, and its opening comment should mention both rhythms and the state of the nodes at the end.

@@ -1,7 +1,9 @@
 // One thread posts host values for two nodes as fast as it can while another
-// drains the receiving queue: the receiver never goes back to an older value,
-// ends with the newest one, and the queue never holds more than one task per
-// node. Named Stress* so that CI runs it under ThreadSanitizer.
+// drains the receiving queue, either without a break or only now and then: the
+// receiver never goes back to an older value, ends with the newest one, and
+// the queue never holds more than one task per node. After the last drain no
+// node is still marked as waiting. Named Stress* so that CI runs it under
+// ThreadSanitizer.
 
 #include "UpdateTestCopy.h"
 
@@ -10,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace lullspan::test::LatestValueStressTest
 {
 namespace
 {
-TEST (StressLatestValues, NewestValueWinsWhilePostingAndDrainingRunTogether)
+// Posts rising values for both nodes from a second thread while the calling
+// one drains, resting for the given time after every drain (zero: no rest),
+// and checks what arrived.
+void postWhileDraining (std::chrono::microseconds rest)
 {
     constexpr int posts = 20000;
     const StateUpdateContext host (StateUpdateContext::hostParameterKind);
@@ -55,6 +61,10 @@
         backwards += (c < previousCount || l < previousLevel) ? 1 : 0;
         previousCount = c;
         previousLevel = l;
+
+        // Meanwhile the poster replaces the waiting values many times.
+        if (rest.count() > 0)
+            std::this_thread::sleep_for (rest);
     }
     poster.join();
     receiver.drain();
@@ -64,6 +74,23 @@
     EXPECT_EQ (receiver.holder.count.getValue(), posts);
     EXPECT_EQ (receiver.holder.item.level.getValue(), (float) posts);
     EXPECT_EQ (receiver.queue->getPendingCount(), 0);
+
+    // A node still marked as waiting would never get its next value queued.
+    const auto* latestValues = receiver.factory->getLatestValues();
+    ASSERT_NE (latestValues, nullptr);
+    EXPECT_FALSE (latestValues->isQueued (count));
+    EXPECT_FALSE (latestValues->isQueued (level));
+}
+
+TEST (StressLatestValues, NewestValueWinsWhilePostingAndDrainingRunTogether)
+{
+    postWhileDraining (std::chrono::microseconds (0));
+}
+
+// The receiving thread of a plugin drains far less often than values arrive.
+TEST (StressLatestValues, NewestValueWinsWhenTheReceiverDrainsNowAndThen)
+{
+    postWhileDraining (std::chrono::microseconds (200));
 }
 } // namespace
 } // namespace lullspan::test::LatestValueStressTest
